Numbers pasted from a datasheet or a word processor are often refused by Parse and ParseStrict, because only the ASCII spelling is understood. A minus typeset as U+2212 is not taken as a sign, and a power of ten written with the multiplication sign U+00D7, such as 1.5 × 10^3 or 1.5×10³, raises a type mismatch.

Please read both. U+2212 should count wherever an ASCII minus does: before the number, after it, or in the exponent. Blanks around the multiplication sign should be harmless. A malformed power should remain error 13, and text accepted today must keep its value.

ParseNumber recognises a sign by comparing single characters. After the parentheses case, it looks at text.front() for '-' or '+', and then at text.back() for '-'. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign therefore stays in the text that the rest of the function has to read as digits.

The exponent has the same limitation. It is entered only on 'e' or 'E', and its sign must be '+' or '-'. A power of ten written with U+00D7 never enters that branch, so whatever follows the significand is left over, and the check that at equals text.size() raises kTypeMismatch. People copy calibration values out of documents in this very form, and having to retype them is an easy way to introduce a mistake.

Two inputs show the present behaviour. For a U+2212 followed by 5, the first byte is E2 and the last is '5', so no sign is removed and the call most likely ends in error 13, since E2 cannot start a number. For 1.5×10^3 under English settings, the digits are read up to the multiplication sign, the exponent branch does not apply, and the leftover text again gives error 13.

The obvious shortcut is to replace the typeset characters in a copy of the whole text before any parsing. I prefer not to do that. Superscript digits would turn into ordinary digits wherever they stand, so 5² would become 52, which is a wrong number instead of a refusal. Each character should be understood only in the position where it has a meaning.

For the minus, I want two small helpers, MinusAtStart and MinusAtEnd, which return the length in bytes of the minus they find, or 0. Returning a length instead of a bool matters because the caller has to drop one byte for '-' and three for U+2212. The sign branches keep their order: parentheses first, then a leading sign, then a trailing minus. With a leading '+', minus is 0, so std::max supplies the one byte to skip.

For the power of ten, TakePowerOfTen looks for U+00D7, keeps the part before it as the significand and returns the exponent. It returns an empty string when there is no multiplication sign, and it raises error 13 when there is one but no usable power follows. An empty exponent can therefore only mean that no typeset power was present, and no separate flag is needed.

This split has to happen before the digits are scanned. Under French settings the group separator is a space, and a plain space typed between groups is accepted as one. In 5 × 10^3 the blank before the multiplication sign would then probably count as a group separator, and ParseStrict would refuse the number for a misplaced group. Cutting the text at U+00D7 and trimming both halves with TrimBlanks avoids that, and the scan itself does not have to know about powers.

The exponent may be written after a caret or in superscripts, so FromSuperscripts translates the raised digits and signs through a short table. It returns an empty string as soon as it meets anything that is not raised. As a result 1.5×100 is refused: after the 10 there remains an ordinary 0, which is neither a caret nor a superscript. A bare 1.5×10 is refused too, because no exponent follows.

Both notations then pass through InvariantExponent, which accepts an optional sign and at least one digit, with nothing else after them. I use the same function for the e form, so that U+2212 works there as well and there is only one definition of an exponent. It drops a '+', whereas the present lines copy it into plain. That changes no value, because e+5 and e5 mean the same to std::from_chars.

With the new lines, U+2212 followed by 5 gives minus equal to 3, the remaining text is 5, and the result is -5. Under French settings, 1,5 × 10⁻³ is split into the significand 1,5 and the exponent -3. The invariant text becomes 1.5e-3, and the result is 0.0015. 1.5×10^3 under English settings becomes 1.5e3, which is 1500.

Some combinations need care. 1e3×10^2 has two exponents, and I want it refused, so the e branch runs only while exponent is empty, and the leftover e3 then fails the final length check. In 1.5×10^- the final '-' is taken as a trailing minus of the whole number, the caret is left without digits, and the result is still error 13. A multiplication sign with no number before it leaves an empty significand, which the scan should refuse for having no digit.

The range check should need no change, because plain keeps its invariant form of digits, '.', 'e' and an ASCII exponent. A power such as 1×10^400 reaches std::from_chars as 1e400, just as the e notation does, so it should raise the same overflow error 6. I still want a test for this, together with 1×10⁻⁴⁰⁰, which ought to read as zero in the way 1e-400 does.

Callers see one difference: some texts that raised error 13 now give a number, or error 6 when that number is beyond the range of a double. That reaches beyond the command-line tools, because the variant conversion also calls Parse with the English settings, so a string holding a typeset minus becomes convertible there too. I consider that right, since it is the same text with the same meaning. The signatures stay as they are, and the letter x is deliberately not accepted as a multiplication sign, since it is an ordinary letter and not a typeset operator.

Tests should compare Parse and ParseStrict on a leading and a trailing U+2212, on the same minus after e, and on parentheses around a power. They should cover the caret and superscript forms with and without blanks, and French 5 × 10^3 through ParseStrict in particular, because that case depends on the early split. The refusals worth pinning at error 13 are 1.5×10, 1.5×100, 1e3×10^2 and 5². A plain 1e+5 should still read as 100000.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrix/frame/detail/allocation.h"
@@ -17,6 +18,11 @@
 // to_chars writes the exact decimal expansion of a double, so digits past
 // this many after the point are all zeros.
 constexpr int32_t kMaxSignificantDecimals = 1100;
+
+// What typeset text has for '-' and for the "times" of a power of ten: the
+// minus sign U+2212 and the multiplication sign U+00D7.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 // The digits with a '.' whatever the process's C locale says (printf would
 // follow it, and a program that adopts its user's locale would get commas).
@@ -75,6 +81,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the minus, '-' or U+2212, that `text` starts with;
+// 0 when it starts with none.
+size_t MinusAtStart(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The same for the minus that `text` ends with.
+size_t MinusAtEnd(std::string_view text) {
+  if (text.ends_with('-')) return 1;
+  return text.ends_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // Roughly the power of ten of a number written as digits, '.', and 'e' with
 // an exponent: above 0 for numbers of 1 or more.
 int64_t DecimalMagnitude(std::string_view plain) {
@@ -94,6 +113,61 @@
   const size_t point = std::min(plain.find('.'), plain.size());
   const auto place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
   return exponent + (place > 0 ? place : place + 1);
+}
+
+// An exponent (an optional sign, then digits) in the invariant form: '-' or
+// nothing, then the digits. Empty when `text` is anything else.
+std::string InvariantExponent(std::string_view text) {
+  std::string exponent;
+  if (const size_t minus = MinusAtStart(text); minus > 0) {
+    exponent = "-";
+    text.remove_prefix(minus);
+  } else if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return {};
+  exponent += text;
+  return exponent;
+}
+
+// Superscript digits and signs as ASCII ones; empty when `text` holds
+// anything else.
+std::string FromSuperscripts(std::string_view text) {
+  struct Raised {
+    std::string_view typeset;
+    char ascii;
+  };
+  static constexpr Raised kRaised[] = {
+      {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+      {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+      {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+  };
+  std::string ascii;
+  while (!text.empty()) {
+    const auto raised = std::find_if(std::begin(kRaised), std::end(kRaised), [&](const Raised& r) {
+      return text.starts_with(r.typeset);
+    });
+    if (raised == std::end(kRaised)) return {};
+    ascii += raised->ascii;
+    text.remove_prefix(raised->typeset.size());
+  }
+  return ascii;
+}
+
+// Cuts a typeset power of ten off `text`: U+00D7, then "10^3" or 10 with a
+// superscript exponent, blanks allowed around the sign. Returns the exponent
+// in the invariant form, empty when `text` has no multiplication sign.
+std::string TakePowerOfTen(std::string_view& text) {
+  const size_t times = text.find(kTimesSign);
+  if (times == std::string_view::npos) return {};
+  std::string_view power = TrimBlanks(text.substr(times + kTimesSign.size()));
+  text = TrimBlanks(text.substr(0, times));
+  if (!power.starts_with("10")) Raise(errors::kTypeMismatch);
+  power.remove_prefix(2);
+  const std::string exponent = InvariantExponent(
+      power.starts_with('^') ? std::string(power.substr(1)) : FromSuperscripts(power));
+  if (exponent.empty()) Raise(errors::kTypeMismatch);
+  return exponent;
 }
 
 }  // namespace
@@ -157,13 +231,17 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     negative = true;
     text = TrimBlanks(text.substr(1, text.size() - 2));
-  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text = TrimBlanks(text.substr(1));
-  } else if (!text.empty() && text.back() == '-') {
+  } else if (const size_t minus = MinusAtStart(text); minus > 0 || text.starts_with('+')) {
+    negative = minus > 0;
+    text = TrimBlanks(text.substr(std::max<size_t>(minus, 1)));
+  } else if (const size_t trailing = MinusAtEnd(text); trailing > 0) {
     negative = true;
-    text = TrimBlanks(text.substr(0, text.size() - 1));
-  }
+    text = TrimBlanks(text.substr(0, text.size() - trailing));
+  }
+
+  // Before the digits are read: where groups are separated by a space, the
+  // blank before the multiplication sign would pass for a separator.
+  std::string exponent = TakePowerOfTen(text);
 
   // Rewrite in the invariant form: digits, '.', exponent.
   std::string plain;
@@ -211,15 +289,14 @@
       }
     }
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    plain += 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
-    const size_t exponent_start = at;
-    while (at < text.size() && IsDigit(text[at])) plain += text[at++];
-    if (at == exponent_start) Raise(errors::kTypeMismatch);
+  // One exponent at most: none in letters after a typeset power.
+  if (exponent.empty() && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    exponent = InvariantExponent(text.substr(at + 1));
+    if (exponent.empty()) Raise(errors::kTypeMismatch);
+    at = text.size();
   }
   if (at != text.size()) Raise(errors::kTypeMismatch);
+  if (!exponent.empty()) plain += 'e' + exponent;
 
   double value = 0;
   const auto [end, status] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
